The transfer meter tests script the millisecond timer, but they cannot tell how often the meter reads it. In one test extra readings silently repeat the last value. In the other two an extra reading takes a value from an empty queue, which is undefined behaviour, and a leftover value goes unnoticed. A block should read the timer once, and a second time only when it takes a speed sample. Please make the tests fail cleanly on any other count, and cover the 3000 ms edge, several samples falling due after a long stall, and a speed sample across the timer's wrap.

The meter takes its clock as a callable, and its contract is precise about that callable: OnBlock reads the timer once for its checks and once more for the divisor of the speed. That second reading matters, because the sample is meant to cover the time that has really passed when the division happens. The tests script the timer with a std::deque, so they are the natural place to hold the meter to that count. At present none of the three scripted clocks does so.

In TheMetersTimeBasesAdvanceByTheirSteps, the lambda now pops a value only while more than one is left. The last value therefore stays in the deque and answers any number of further readings. The comment above the lambda even says that extra reads repeat it. This is safe, but it makes the script a set of suggestions: a meter that read the timer twice for every block would get through every step of that test.

The first block shows this with numbers. The script is {1100} and the base is 1000, so nothing is due and one reading is right. If the meter read the timer a second time, the present lambda would hand out 1100 again, OnBlock would still answer false, and the test would pass. When readings are counted, the same meter gives two readings against one scripted value, and the test fails on that block.

The lambdas in SpeedDoesNotOverflowOnFastLinks and TheTimerWrapsAround have the opposite fault. They call front and pop_front without looking at the size. One reading more than the script holds calls front on an empty std::deque, which is undefined behaviour. A regression in the meter could then show up as a crash, as a garbage time or as nothing at all, and none of these points at the cause.

These two tests also ignore values that are left over. TheTimerWrapsAround scripts {150u, 150u}, but the block comes 250 ms after the reset, far short of the 3000 ms for a speed sample. By the contract the meter takes only the first 150, and the second one stays in the deque unmentioned. The script is thus wrong about the very thing it describes, and nothing in the test says so.

I want one way of feeding a block, with the count checked where the block is fed. A small helper, BlockAt, takes the meter, the bytes received so far and the values for that block. It calls OnBlock with a counting clock, compares the number of readings with the number of values and returns OnBlock's answer. The check cannot be forgotten, because each block goes through it.

I considered keeping the deque and adding an EXPECT_TRUE on times.empty() after each block. That would catch leftovers, but the extra readings would still need a guard inside each lambda, and the sticky lambda never empties its deque at all. Three copies of the lambda plus a check per block is more text and more ways to go wrong than one function. With the deque gone from all three tests, its include has no purpose and goes as well.

A reading beyond the script still has to return something. I repeat the last value, as the first test does today, and let the count report the fault. Throwing from the clock would abort the test and hide the remaining checks, whereas EXPECT_EQ is non-fatal and works in a function that returns bool. The price is that the list of values must not be empty, since times.back() needs an element. The comment on the helper states this, and a block always needs at least one reading anyway.

A failure inside a shared function reports the function's line rather than the line of the test. To keep it traceable, the message includes the received byte count. Within each test these counts differ from block to block, so together with the test name they identify the call.

The existing expectations stay as they are. In the first test the speeds are still 80000 bytes over 5260 ms and 10000 bytes over 3150 ms, and the bases still move to 4000 and 7000. I add one check after the block at 6270: the speed must still be the value from the earlier sample, because 2270 ms since the base is too early for a new one. On the fast link the result of OnBlock is ignored today. I check it too, since 3000 ms is well past the 200 ms progress step.

The exact edge of the speed step deserves its own case now that readings are counted. With the base at 0, a block at 2999 must read once and leave the speed at 0. A block with the values {3000, 4000} must read twice and give 8000 bytes over 4000 ms, which is 2000 per second. Because the two readings differ, a meter that divided by the first one would give 2666 and fail. A block at 5999 is again 2999 ms after the new base, so it reads once and keeps 2000.

The stall in the first test leaves only one speed step due, so it does not show what happens when several are due. I script a stall of 10000 ms. The first block samples 20000 bytes over 10000 ms and moves the base to 3000. The block at 10010 samples 7010 bytes over 7010 ms, and the one at 10020 samples 8040 bytes over 4020 ms. That gives 2000, 1000 and 2000 per second, with the base at 9000. The block at 10030 is only 1030 ms past that base, so it must read once. A meter that jumped straight to the current time would fail at the first base check.

The wrap test gets the script it should have had, a single 150, and a check that the progress base itself wraps to 100. It then goes one step further. The reset is 100 ms before the wrap, so 2900 is exactly 3000 ms after it, and a sample is due there. With 3000 bytes received, the speed must be 1000 and the speed base 2900. This holds as long as the meter keeps its differences in unsigned 32-bit arithmetic, which its std::uint32_t bases and the existing 250 ms case both suggest.

None of this asks anything new of the meter. The reading counts come from its contract, and the new numbers follow from the step sizes and the sampling rule that the first test already pins down. I have not confirmed this against the body of OnBlock, so the one thing to check there is that the second reading really sits inside the branch that takes the sample. If it does, the tests pass unchanged in meaning, and a stray reading can no longer hide.

@@ -8,8 +8,6 @@
 #include "UpdateRules.h"
 
 #include <gtest/gtest.h>
-
-#include <deque>
 
 #include "GbkText.h"
 
@@ -36,6 +34,22 @@
     e.name = std::move(name);
     e.kind = kind;
     return e;
+}
+
+// Hands one block to the meter with a scripted millisecond timer. The readings take the values in
+// order, and the meter must take exactly as many readings as there are values. An extra reading
+// repeats the last value, so times must not be empty.
+bool BlockAt(CTransferMeter& m, std::uint64_t received, const std::vector<std::uint32_t>& times)
+{
+    std::size_t readings = 0;
+    auto now = [&] {
+        std::uint32_t t = readings < times.size() ? times[readings] : times.back();
+        ++readings;
+        return t;
+    };
+    bool due = m.OnBlock(received, now);
+    EXPECT_EQ(readings, times.size()) << "timer readings for the block at " << received << " bytes";
+    return due;
 }
 
 } // namespace
@@ -226,44 +240,31 @@
 
 TEST(UpdateRules, TheMetersTimeBasesAdvanceByTheirSteps)
 {
-    // A scripted millisecond timer: each reading takes the next value.
-    std::deque<std::uint32_t> times;
-    // Each read takes the next scripted value but keeps the last one, so extra reads repeat it.
-    auto now = [&] {
-        std::uint32_t t = times.front();
-        if (times.size() > 1)
-            times.pop_front();
-        return t;
-    };
     CTransferMeter m;
     // Both time bases start at 1000. The tests show a progress step of 200 ms and a speed step of
     // 3000 ms.
     m.Reset(1000);
 
-    times = {1100};
-    EXPECT_FALSE(m.OnBlock(10000, now)); // 100 ms: nothing due
-    times = {1250};
+    EXPECT_FALSE(BlockAt(m, 10000, {1100})); // 100 ms: nothing due
     // 1250 - 1000 is at least 200, so progress is due and its base moves one step to 1200.
-    EXPECT_TRUE(m.OnBlock(20000, now));
+    EXPECT_TRUE(BlockAt(m, 20000, {1250}));
     EXPECT_EQ(m.LastProgressTime(), 1200u);
 
     // A stall of 5 s: one speed sample over the real elapsed time, the bases
     // advance by one step each, so the next blocks catch up one by one.
-    times = {6250, 6260};
     // The check reads 6250. The sample reads 6260, giving 80000 bytes over 6260 - 1000 = 5260 ms.
     // The speed base moves only to 1000 + 3000, and the progress base only to 1400.
-    EXPECT_TRUE(m.OnBlock(80000, now));
+    EXPECT_TRUE(BlockAt(m, 80000, {6250, 6260}));
     EXPECT_EQ(m.Speed(), 80000u * 1000u / 5260u);
     EXPECT_EQ(m.LastSpeedTime(), 4000u);
     EXPECT_EQ(m.LastProgressTime(), 1400u);
-    times = {6270};
-    EXPECT_TRUE(m.OnBlock(85000, now));
+    EXPECT_TRUE(BlockAt(m, 85000, {6270}));
     EXPECT_EQ(m.LastSpeedTime(), 4000u); // 2270 ms since the base: no sample
+    EXPECT_EQ(m.Speed(), 80000u * 1000u / 5260u);
     EXPECT_EQ(m.LastProgressTime(), 1600u);
-    times = {7100, 7150};
     // 7100 - 4000 = 3100 is at least 3000, so a sample is taken: 10000 new bytes over 7150 - 4000
     // = 3150 ms, with the base moving to 7000.
-    EXPECT_TRUE(m.OnBlock(90000, now));
+    EXPECT_TRUE(BlockAt(m, 90000, {7100, 7150}));
     EXPECT_EQ(m.LastSpeedTime(), 7000u);
     EXPECT_EQ(m.Speed(), 10000u * 1000u / 3150u);
     EXPECT_EQ(m.LastProgressTime(), 1800u);
@@ -271,32 +272,59 @@
 
 TEST(UpdateRules, SpeedDoesNotOverflowOnFastLinks)
 {
-    std::deque<std::uint32_t> times;
-    // Each read consumes one value, and the two scripted values cover this single block.
-    auto now = [&] {
-        std::uint32_t t = times.front();
-        times.pop_front();
-        return t;
-    };
     CTransferMeter m;
     m.Reset(0);
-    times = {3000, 3000};
     // 3e8 * 1000 overflows 32 bits, yet the speed must come out exactly at 1e8 per second.
-    m.OnBlock(300u * 1000 * 1000, now); // 300 MB in 3 s
+    EXPECT_TRUE(BlockAt(m, 300u * 1000 * 1000, {3000, 3000})); // 300 MB in 3 s
     EXPECT_EQ(m.Speed(), 100u * 1000 * 1000);
 }
 
 TEST(UpdateRules, TheTimerWrapsAround)
 {
-    std::deque<std::uint32_t> times = {150u, 150u};
-    auto now = [&] {
-        std::uint32_t t = times.front();
-        times.pop_front();
-        return t;
-    };
     CTransferMeter m;
     // The unsigned difference 150 - 4294967196 wraps to 250 ms. That is past the 200 ms step, so
     // progress is due.
     m.Reset(0xFFFFFFFFu - 99u); // 100 ms before the wrap
-    EXPECT_TRUE(m.OnBlock(1, now));
-}
+    EXPECT_TRUE(BlockAt(m, 1, {150}));
+    EXPECT_EQ(m.LastProgressTime(), 100u);
+    // 2900 is 3000 ms after the reset, so the speed sample spans the wrap: 3000 bytes in 3 s.
+    EXPECT_TRUE(BlockAt(m, 3000, {2900, 2900}));
+    EXPECT_EQ(m.Speed(), 1000u);
+    EXPECT_EQ(m.LastSpeedTime(), 2900u);
+}
+
+// At 2999 ms no sample is due and the timer is read once. At 3000 ms it is read again, and that
+// second reading is the one the speed is divided by.
+TEST(UpdateRules, OnlyASpeedSampleReadsTheTimerTwice)
+{
+    CTransferMeter m;
+    m.Reset(0);
+    EXPECT_TRUE(BlockAt(m, 1000, {2999}));
+    EXPECT_EQ(m.Speed(), 0u);
+    EXPECT_EQ(m.LastSpeedTime(), 0u);
+    EXPECT_TRUE(BlockAt(m, 8000, {3000, 4000})); // 8000 bytes over 4000 ms
+    EXPECT_EQ(m.Speed(), 2000u);
+    EXPECT_EQ(m.LastSpeedTime(), 3000u);
+    EXPECT_TRUE(BlockAt(m, 9000, {5999})); // 2999 ms since the new base
+    EXPECT_EQ(m.Speed(), 2000u);
+    EXPECT_EQ(m.LastSpeedTime(), 3000u);
+}
+
+// A stall of 10 s leaves three speed steps due. Each of three blocks takes one sample over the
+// time since the base, and the fourth finds the base less than 3000 ms old.
+TEST(UpdateRules, SpeedSamplesCatchUpOneByOneAfterAStall)
+{
+    CTransferMeter m;
+    m.Reset(0);
+    EXPECT_TRUE(BlockAt(m, 20000, {10000, 10000})); // 20000 bytes over 10000 ms
+    EXPECT_EQ(m.Speed(), 2000u);
+    EXPECT_EQ(m.LastSpeedTime(), 3000u);
+    EXPECT_TRUE(BlockAt(m, 27010, {10010, 10010})); // 7010 bytes over 7010 ms
+    EXPECT_EQ(m.Speed(), 1000u);
+    EXPECT_EQ(m.LastSpeedTime(), 6000u);
+    EXPECT_TRUE(BlockAt(m, 35050, {10020, 10020})); // 8040 bytes over 4020 ms
+    EXPECT_EQ(m.Speed(), 2000u);
+    EXPECT_EQ(m.LastSpeedTime(), 9000u);
+    EXPECT_TRUE(BlockAt(m, 36000, {10030})); // 1030 ms since the base: no sample
+    EXPECT_EQ(m.LastSpeedTime(), 9000u);
+}
